Until the player's first tap, or whenever the browser suspends the audio context later, our voices are meant to keep step with the game, but they do not. A one-shot or loop started while the context stands still is heard from its beginning once sound comes on, so it runs late. A one-shot that is paused meanwhile is dropped as finished, although its time should not pass. When sound comes on, voices should be heard from the point they would have reached, with paused time left out. A paused one-shot should keep its voice.

The page keeps two notions of time for a voice, and they disagree whenever the audio context is not running. The buffer source moves on the context's time, which stands still until the first tap. The `until` field is taken from `performance.now()`, which never stops. `WaPlaying` consults `until` only while the state is not "running", so the page knows when a silent one-shot should be over, but nothing knows how far a silent voice has got.

The first symptom follows from calling `source.start()` at once in `WaPlay`. On a context that stands still, that source waits at its first sample, and when the context begins to run it plays from there. The output's header promises that before the first tap the voices play silently and in step, and the audio system keeps its own clock from unscaled time, so the game's idea of the playback time runs ahead of what the player hears.

Take a one-shot of 1.5 s started at 12 s on the page's clock, with the first tap at 13 s. Today `until` is 13.5, so the voice is still alive at the tap, and the source then plays its full 1.5 s and ends at about 14.5. In step, it should enter 1.0 s into the clip and end at about 13.5. A loop of 8 s started at 2 s with a tap at 12 s has the same fault: it is heard from 0, although it should be at 10 modulo 8, which is 2 s into the buffer.

The second symptom comes from pausing. `WaSetPaused` sets only the playback rate and never touches `until`. If the same 1.5 s one-shot is paused at 12.5 while the context stands still, then just after 13.5 `WaPlaying` returns 0. The voice is collected as finished although only 0.5 s of it has passed, and a later unpause finds nothing to resume. On a running context this does not happen, because the clock test is skipped and a source at rate zero does not end.

Both faults have one cause: there is no record of a voice's position that respects pauses and survives a silent context. I therefore replace `until` with `played` and `since`. The first is the number of seconds counted up to the last pause, and the second is the page time from which the present stretch counts. The position is `played` plus the time since `since`, or only `played` while the voice is paused.

Moving `until` later by the length of each pause would cure the dropped one-shot, but a loop has an `until` of Infinity, so that field cannot say where a loop should come in. A position answers both questions, and the end of a one-shot is then simply a position that has reached `buffer.duration`.

A buffer source can be started only once and cannot be moved afterwards, so the offset has to be known at the moment of `start`. For that reason a voice now has a source only while the context runs. If I started one early and replaced it on resuming, the early source could sound from its first sample for a moment before the state event arrives. With no source in place there is nothing to hear too soon.

The context's `onstatechange` handler is the right place to make the switch. When the state becomes "running" it begins each voice at its position, and in any other state it drops the sources while the voices go on counting. The tap handler alone would not do, since `resume()` finishes later and the context may also start without going through it. The handler also covers a context suspended again in the middle of a sound, which the existing comment on the listeners already expects.

The state can read "running" slightly before its event is delivered, and a sound may start in between. `begin` therefore returns when the voice already has a source, so the event cannot give one voice two sources. The gain node belongs to the voice and not to the source, so `WaSetGain` keeps working on a silent voice, and the level set then is in force when the source arrives.

A one-shot may pass its end between the last frame's check and the moment the context starts. `begin` compares the position with the duration and marks such a voice as ended without making a source. The position is read once and passed in, because reading the clock again after the comparison could carry the offset past the end, where the modulo would wrap it to the start. A new sound passes 0, so on a running context it still begins exactly at its first sample.

`WaSetPaused` has to become idempotent. The master pause and the source's own pause are probably combined before this call, so it can be told the same state twice. If a second unpause reset `since`, the time counted since the first one would be lost. Returning early when the state is unchanged avoids that. With the example above, the pause at 12.5 stores 0.5 in `played`. After an unpause at 20 s and a tap at 20.4 s, the source starts at 0.9.

One consequence is visible outside: a paused one-shot holds its voice for as long as it is paused, even before the first tap. That is already how it behaves on a running context, so the two cases now agree. One-shots that are not paused still give their voices back on time while the context is silent, which is the purpose of the clock test in `WaPlaying`.

A sound that comes in at its middle may begin on a loud sample and click faintly. I accept that, because the alternatives are to play it late or to discard it, and neither keeps step. The position also follows the page's clock and not the context's, so the two may differ by a few milliseconds after a long run. This matters only when a source is begun again, and it is far below the present error.

A browser test should pin this down with a suspended context and a controlled page clock. It should check that a 1.5 s one-shot begins at offset 1.0 after one silent second, that an 8 s loop begins at 2 after ten, and that a one-shot paused at 0.5 s still counts as playing long afterwards. It should also check that an unpaused one-shot past its end counts as finished, and that a suspend followed by a resume leaves each voice with a single source.

@@ -25,7 +25,10 @@
 namespace {
 
 // The page's side: one audio context, buffers by number (0 is none), voices by number. A voice is
-// paused by holding its playback rate at zero, so it resumes where it stood.
+// paused by holding its playback rate at zero, so it resumes where it stood. A buffer source cannot
+// be moved once it has started, so a voice counts its own place in the clip on the page's clock and
+// has a source only while the context runs. That keeps it in step with the game through the silence
+// before the first tap.
 EM_JS(int, WaOpen, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -34,6 +37,44 @@
         buffers : [ null ],
         voices : []
     };
+    a.now = function() { return performance.now() / 1000; };
+    // Seconds the voice has played, heard or not, without the time it was paused. A loop counts on
+    // past the end of its buffer.
+    a.position = function(v) { return v.played + (v.paused ? 0 : a.now() - v.since); };
+    // Gives the voice a source that starts `at` seconds into its play. Does nothing while the
+    // context stands still: the state handler below calls again once it runs.
+    a.begin = function(v, at) {
+        if (v.source || v.ended || a.ctx.state != "running") return;
+        if (!v.loop && at >= v.buffer.duration) {
+            v.ended = true;
+            return;
+        }
+        var source = a.ctx.createBufferSource();
+        source.buffer = v.buffer;
+        source.loop = v.loop;
+        source.playbackRate.value = v.paused ? 0 : 1;
+        source.onended = function() {
+            // Only marks the voice. Update sees the mark through WaPlaying and then clears both
+            // sides together.
+            v.ended = true;
+        };
+        source.connect(v.gain);
+        source.start(0, at % v.buffer.duration);
+        v.source = source;
+    };
+    // Takes the voice's source away; the voice itself goes on counting. The handler is removed
+    // first because stop() would otherwise raise the ended event.
+    a.drop = function(v) {
+        var source = v.source;
+        if (!source) return;
+        v.source = null;
+        source.onended = null;
+        try {
+            source.stop();
+        } catch (e) {
+        }
+        source.disconnect();
+    };
     // Browsers start sound only from a tap or a key: the first one lets it out.
     var resume = function() {
         // The listeners stay installed, so a later tap also revives a context that was suspended
@@ -43,6 +84,17 @@
     };
     [ "pointerdown", "touchstart", "keydown" ].forEach(
         function(type) { window.addEventListener(type, resume, {capture : true}); });
+    // A context that starts to run, the first time or again, takes every voice in at the place it
+    // has reached by then. One that stops gives the sources up, as they would stand still with it.
+    a.ctx.onstatechange = function() {
+        a.voices.forEach(function(v) {
+            if (!v) return;
+            if (a.ctx.state == "running")
+                a.begin(v, a.position(v));
+            else
+                a.drop(v);
+        });
+    };
     return 1;
 });
 
@@ -60,49 +112,40 @@
 // The slot is emptied but not reused, so other ids keep their meaning.
 EM_JS(void, WaFreeBuffer, (int id), { Module.bhAudio.buffers[id] = null; });
 
-// Does nothing for an empty slot, so halting a voice twice does no harm. The handler is removed
-// first because stop() would otherwise raise the ended event.
+// Does nothing for an empty slot, so halting a voice twice does no harm.
 EM_JS(void, WaStop, (int voice), {
-    var v = Module.bhAudio.voices[voice];
+    var a = Module.bhAudio;
+    var v = a.voices[voice];
     if (!v) return;
-    Module.bhAudio.voices[voice] = null;
-    v.source.onended = null;
-    try {
-        v.source.stop();
-    } catch (e) {
-    }
-    v.source.disconnect();
+    a.voices[voice] = null;
+    a.drop(v);
     v.gain.disconnect();
 });
 
 // Overwrites the slot without stopping what was there, so the voice must have been halted before.
-// A one-shot of 1.5 s started at 12 s on the page's clock gets an until of 13.5; a loop has no
-// end.
+// A one-shot of 1.5 s started at 12 s on the page's clock, with the first tap at 13 s, is heard
+// from 1 s into the clip and ends at 13.5 s.
 EM_JS(void, WaPlay, (int voice, int bufferId, int loop, double gain, int paused), {
     var a = Module.bhAudio;
     var buffer = a.buffers[bufferId];
     if (!buffer) return;
-    var source = a.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
     var g = a.ctx.createGain();
     g.gain.value = gain;
-    source.connect(g);
     g.connect(a.ctx.destination);
+    // played holds the seconds counted up to the last pause, since the page's time from which the
+    // present stretch counts.
     var v = {
-        source : source,
+        buffer : buffer,
+        source : null,
         gain : g,
+        loop : !!loop,
         ended : false,
-        until : loop ? Infinity : performance.now() / 1000 + buffer.duration
-    };
-    source.onended = function() {
-        // Only marks the voice. Update sees the mark through WaPlaying and then clears both sides
-        // together.
-        v.ended = true;
-    };
-    if (paused) source.playbackRate.value = 0;
-    source.start();
+        paused : !!paused,
+        played : 0,
+        since : a.now()
+    };
     a.voices[voice] = v;
+    a.begin(v, 0);
 });
 
 EM_JS(void, WaSetGain, (int voice, double gain), {
@@ -110,18 +153,28 @@
     if (v) v.gain.gain.value = gain;
 });
 
+// Stops or restarts the voice's count together with its source. Being told the same state twice
+// changes nothing, so no counted time is lost.
 EM_JS(void, WaSetPaused, (int voice, int paused), {
-    var v = Module.bhAudio.voices[voice];
-    if (v) v.source.playbackRate.value = paused ? 0 : 1;
+    var a = Module.bhAudio;
+    var v = a.voices[voice];
+    if (!v || v.paused == !!paused) return;
+    if (paused)
+        v.played = a.position(v);
+    else
+        v.since = a.now();
+    v.paused = !!paused;
+    if (v.source) v.source.playbackRate.value = paused ? 0 : 1;
 });
 
 // Still sounding. Before the first tap the context stands still and ends nothing: a sound whose
 // time has passed counts as ended then too, so the voices do not fill up with silent one-shots.
+// The time of a paused one does not pass, so it keeps its voice.
 EM_JS(int, WaPlaying, (int voice), {
     var a = Module.bhAudio;
     var v = a.voices[voice];
     if (!v || v.ended) return 0;
-    if (a.ctx.state != "running" && performance.now() / 1000 > v.until) return 0;
+    if (a.ctx.state != "running" && !v.loop && a.position(v) >= v.buffer.duration) return 0;
     return 1;
 });
 
